The held-pack tests leave gaps around what a copy of the editor may do with the folder it holds. They should also cover:

- a plain copy put in place of the moved folder
- a delete made for any of the reasons the editor gives
- a folder that comes back under its own name
- another copy's hold, told apart from a failing lock
- a pack that opens again once the lock error is gone
- a rebuilt new pack that leaves no build folder behind

The lock's own answers should be checked beside the actions, so that a wrong refusal can be traced to its cause. No existing check may be weakened.

The loop over `After` runs three situations: the folder is deleted, B recreates the pack and holds it, or B recreates it and leaves. In both cases where something stands at the old path, it comes from `createPack`, so its contents differ from what A opened. I also want the nastier case, where the folder at the path looks exactly like the one A opened but is a different folder.

That happens when a user moves a pack away and puts a copy of it back. `PackLock` keeps the device and inode of the folder it locked, so an identical copy must still count as another folder. A check based on names or contents would accept that copy, and the present three cases would not notice. A fourth `After` value, which uses `fs::copy` with the recursive option from `moved` to the pack's path, covers this and reuses every assertion of the loop.

In that case both snapshots start out equal, and they must still match their own earlier state after A's attempts. The closing part of the loop also holds: once A drops its lock and opens the pack again, it opens the copy and can write there. The comment above that part says the pack is B's to change, which is not true of a copy that B never made, so its wording has to become neutral.

The delete check passes only `DeleteWhy::ListEmptied`. That reason is special, because the writer's gate is asked first whether the file was read whole. The other two reasons, `WholeRemoved` and `CopiedElsewhere`, delete a file whatever it holds, so a missed refusal would do the most damage there. Looping over the three values with the same `scenario.txt` path and the same expected `kPackFolderMovedMessage` closes that gap.

At present the loop sees the moved folder only through the messages of the actions. If one of them returned a different text, the test would not say whether the lock's check or the action was wrong. I therefore ask `heldFolderMoved` before the rename, where it must be false, and after it, where it must be true for the pack's path. I also ask `heldFolderCheck` for `Images/People` below the pack, because the check covers paths inside the folder as well as the folder itself.

Two negative answers matter as well. `heldFolderMoved(moved)` must be false, since no holder took a lock under that name, and `a.packLock.holdsFolderAt(pack)` must be false, since the path names another folder or none. Where the moved folder still exists, `packLockTaken(moved)` must be true while A has not left, because an advisory lock belongs to the folder and not to its name.

The opposite situation deserves its own test. If the same folder is renamed to `Moved Away` and then back, its identity matches again, and A should be able to save without another open. I keep this out of the loop because every iteration expects refusals, and a branch that turns them all into successes would make the loop hard to read.

Concretely, while the folder is away `writeMainData` has to return `kPackFolderMovedMessage`. After it is back, the snapshot equals the one taken before the move, `heldFolderMoved` is false, and a `PackChange` that writes the description "Back again" commits. Reading the scenario file then gives "Back again". An implementation that remembered the first refusal for good would pass the loop but fail here.

The lock error test distinguishes a failing lock from another copy's hold, yet these lines never show what the hold itself produces. `OtherCopyLock` gives a real conflicting lock, so I can run an open, a delete and a change against it. For the `PackLock` itself I expect the exact texts, `kPackOpenElsewhereMessage` from `refusal` and `otherPackOpenElsewhereMessage(kPack)` from `refusalNaming`.

For the three actions I compare only the words both texts share, "is open in another copy of the editor". Whether an action picks the plain form or the one naming the pack is its own choice, and this test should not fix it. The snapshot of the whole packs folder must be unchanged afterwards, and once the other lock is gone a fresh session must open the pack.

Under an injected error, the present test constructs `PackChange change(pack)` and reads its `failure` after the fault is cleared. That object stays alive until the end of the loop body. While a change is open on the thread, writes inside its pack go to it, so reopening the pack there would probably run into the failed change. Taking a copy of the failure from a temporary `PackChange` keeps the same assertion and ends the change at once.

With that out of the way, I can check the lock's answers for the same `c.error`. For `EIO`, the present lines compare `packLockErrorMessage(EIO)` with what the open, the delete and the change say. The new lines also require `busy` to be true and `heldElsewhere` and `unsupported` to be false, and they expect that same message from `refusal`, `refusalNaming` and `packLockRefusal`. `packOpenElsewhere` must be false, since no other copy is involved. `packLockRefusal` and `packOpenElsewhere` are called before the fault is cleared, because both try the lock at the moment of the call.

After the snapshot shows that nothing is left behind, a new session opens the same pack with the fault cleared. This pins down that a lock error is temporary: a failed attempt must not leave a record inside the program that blocks the next one. I use a new `Session` so that the result does not depend on what the refused open did to the old one.

The build folder test already shows that the new pack is locked by someone. `packLockTaken` cannot tell which lock that is, so I add that `s.packLock` holds the folder at the final path and that the path does not count as moved. I also look through the packs folder for any entry with `.zvtmp.CREATE` in its name, because a creation that makes its folder twice could leave one of them behind. All of this rests on the declared behaviour of the lock and needs no change to the program.

@@ -38,11 +38,13 @@
 
 // A has the pack open; outside the editor its folder is renamed away (or
 // deleted), and B makes a new pack of the same name, holding it or gone from
-// it. Every write, delete and change of A is refused with one message, and
+// it, or a plain copy of the folder is put in its place. Every write, delete
+// and change of A is refused with one message, and
 // neither the new folder nor the one moved away changes.
 TEST(HeldPack, folderMovedOutside_everyWriteAndDeleteOfTheOldHolderRefused) {
-  enum class After { Deleted, RecreatedAndHeld, RecreatedAndLeft };
-  for (const After after : {After::Deleted, After::RecreatedAndHeld, After::RecreatedAndLeft}) {
+  enum class After { Deleted, RecreatedAndHeld, RecreatedAndLeft, CopyPutInItsPlace };
+  for (const After after : {After::Deleted, After::RecreatedAndHeld, After::RecreatedAndLeft,
+                            After::CopyPutInItsPlace}) {
     SCOPED_TRACE(static_cast<int>(after));
     TempDir dir;
     const fs::path game = copyDemoGame(dir.path());
@@ -52,11 +54,14 @@
     a.model.gameFolder = game;
     ASSERT_TRUE(OpenPack(a, kPack).opened);
 
+    EXPECT_FALSE(heldFolderMoved(pack));
     fs::rename(pack.disk(), moved);
     if (after == After::Deleted) fs::remove_all(moved);
     Session b;
     b.model.gameFolder = game;
-    if (after != After::Deleted) {
+    if (after == After::CopyPutInItsPlace) {
+      fs::copy(moved, pack.disk(), fs::copy_options::recursive);
+    } else if (after != After::Deleted) {
       ASSERT_TRUE(createPack(game, identity(kPack), b.model, b.overview, &b.packLock));
       if (after == After::RecreatedAndLeft) b.packLock = PackLock();
     }
@@ -66,8 +71,16 @@
     // One file (the Parameters' Confirm), as the first refusal of all.
     const SaveResult one = writeMainData(a.model.packFolder(), a.model.maindata);
     EXPECT_EQ(one.error(), kPackFolderMovedMessage);
-    const Status gone = removePackEntry(pack / "scenario.txt", DeleteWhy::ListEmptied, "not deleted");
-    EXPECT_EQ(gone.error(), kPackFolderMovedMessage);
+    for (const DeleteWhy why :
+         {DeleteWhy::ListEmptied, DeleteWhy::WholeRemoved, DeleteWhy::CopiedElsewhere}) {
+      const Status gone = removePackEntry(pack / "scenario.txt", why, "not deleted");
+      EXPECT_EQ(gone.error(), kPackFolderMovedMessage);
+    }
+    // The lock's own answers: for the folder, a path deep in it, and the new name.
+    EXPECT_TRUE(heldFolderMoved(pack));
+    EXPECT_EQ(heldFolderCheck(pack / "Images" / "People").error(), kPackFolderMovedMessage);
+    EXPECT_FALSE(heldFolderMoved(moved));
+    EXPECT_FALSE(a.packLock.holdsFolderAt(pack));
     {  // several files as one change
       PackChange change(a.model.packFolder());
       change.take(writeScenarioFile(a.model.packFolder(), {kPack, "A's text", "A"}));
@@ -86,14 +99,75 @@
     }
     EXPECT_EQ(snapshot(pack.disk()), newBefore);
     EXPECT_EQ(snapshot(moved), movedBefore);
-    // Once A leaves, the pack at that name is B's to change, and A's too once
-    // A opens it again.
+    EXPECT_TRUE(packLockTaken(moved));  // A's lock went with the folder it opened
+    // Once A leaves, the pack at that name can be changed again, by A too once
+    // A opens it.
     a.packLock = PackLock();
     b.packLock = PackLock();
     ASSERT_TRUE(OpenPack(a, kPack).opened);
     EXPECT_TRUE(writeScenarioFile(a.model.packFolder(), {kPack, "Opened again", "A"}));
     EXPECT_EQ(readScenarioFile(pack).description, "Opened again");
   }
+}
+
+// A is refused only while its folder is away: once the same folder is back
+// under its name, A writes into it again without a new open.
+TEST(HeldPack, folderMovedAwayAndBack_holderWritesAgain) {
+  TempDir dir;
+  const fs::path game = copyDemoGame(dir.path());
+  const PackPath pack = packDir(game, PackText(kPack));
+  const fs::path moved = dataPacksDir(game).disk() / "Moved Away";
+  Session a;
+  a.model.gameFolder = game;
+  ASSERT_TRUE(OpenPack(a, kPack).opened);
+  const Snapshot before = snapshot(pack.disk());
+
+  fs::rename(pack.disk(), moved);
+  const SaveResult away = writeMainData(a.model.packFolder(), a.model.maindata);
+  EXPECT_EQ(away.error(), kPackFolderMovedMessage);
+  fs::rename(moved, pack.disk());
+  EXPECT_EQ(snapshot(pack.disk()), before);
+  EXPECT_FALSE(heldFolderMoved(pack));
+  {
+    PackChange change(a.model.packFolder());
+    change.take(writeScenarioFile(a.model.packFolder(), {kPack, "Back again", "A"}));
+    const Status saved = change.commit();
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(change.made());
+  }
+  EXPECT_EQ(readScenarioFile(pack).description, "Back again");
+}
+
+// Another copy's hold is told as the hold, not as an error of the lock, and is
+// over once that copy leaves.
+TEST(HeldPack, otherCopysHoldIsToldAsTheHold) {
+  constexpr const char* kHeld = "is open in another copy of the editor";
+  TempDir dir;
+  const fs::path game = copyDemoGame(dir.path());
+  const PackPath pack = packDir(game, PackText(kPack));
+  const Snapshot before = snapshot(dataPacksDir(game).disk());
+  {
+    const OtherCopyLock other(pack);
+    ASSERT_TRUE(other.held());
+    const PackLock lock(pack);
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_EQ(lock.refusal(), kPackOpenElsewhereMessage);
+    EXPECT_EQ(lock.refusalNaming(kPack), otherPackOpenElsewhereMessage(kPack));
+    Session s;
+    s.model.gameFolder = game;
+    const OpenResult open = OpenPack(s, kPack);
+    EXPECT_FALSE(open.opened);
+    EXPECT_TRUE(says(open.messages, kHeld));
+    const PackDeletion deleted = deletePack(game, kPack);
+    EXPECT_EQ(deleted.outcome, PackDeletion::Outcome::Refused);
+    EXPECT_NE(deleted.message.find(kHeld), std::string::npos) << deleted.message;
+    const Status changed = PackChange(pack).failure();
+    EXPECT_NE(changed.error().find(kHeld), std::string::npos) << changed.error();
+  }
+  EXPECT_EQ(snapshot(dataPacksDir(game).disk()), before);
+  Session later;
+  later.model.gameFolder = game;
+  EXPECT_TRUE(OpenPack(later, kPack).opened);
 }
 
 // A lock that fails with anything but another copy's hold names its error and
@@ -117,7 +191,10 @@
     const PackDeletion deleted = deletePack(game, kPack);
     Session made;
     const Status created = createPack(game, identity("New Pack"), made.model, made.overview, &made.packLock);
-    PackChange change(pack);
+    const Status changed = PackChange(pack).failure();
+    const PackLock lock(pack);
+    const std::string refusal = packLockRefusal(pack).value_or("");
+    const bool elsewhere = packOpenElsewhere(pack);
     setPackLockFault(0);
 
     EXPECT_FALSE(open.opened);
@@ -127,10 +204,20 @@
     EXPECT_FALSE(says(open.messages, "cannot be locked on this file system"));
     EXPECT_EQ(deleted.outcome, PackDeletion::Outcome::Refused);
     EXPECT_EQ(deleted.message, packLockErrorMessage(c.error));
-    EXPECT_EQ(change.failure().error(), packLockErrorMessage(c.error));
+    EXPECT_EQ(changed.error(), packLockErrorMessage(c.error));
+    EXPECT_TRUE(lock.busy());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_FALSE(lock.unsupported());
+    EXPECT_EQ(lock.refusal(), packLockErrorMessage(c.error));
+    EXPECT_EQ(lock.refusalNaming(kPack), packLockErrorMessage(c.error));
+    EXPECT_EQ(refusal, packLockErrorMessage(c.error));
+    EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(created);
     EXPECT_NE(created.error().find(c.told), std::string::npos) << created.error();
     EXPECT_EQ(snapshot(dataPacksDir(game).disk()), before);  // no hidden folder left
+    Session again;  // the error gone, the same pack opens
+    again.model.gameFolder = game;
+    EXPECT_TRUE(OpenPack(again, kPack).opened);
   }
 }
 
@@ -156,6 +243,10 @@
   const PackPath pack = packDir(game, PackText("New Pack"));
   EXPECT_EQ(readScenarioFile(pack).description, "B's own pack");
   EXPECT_TRUE(packLockTaken(pack));
+  EXPECT_TRUE(s.packLock.holdsFolderAt(pack));
+  EXPECT_FALSE(heldFolderMoved(pack));
+  for (const auto& [name, bytes] : snapshot(dataPacksDir(game).disk()))
+    EXPECT_EQ(name.find(".zvtmp.CREATE"), std::string::npos) << name;
   EXPECT_TRUE(writeScenarioFile(pack, {"New Pack", "Changed", "B"}));
 }
 
